The Connect dialog's wait line counts seconds while a reset board starts up, but it says nothing about why the wait takes that long, what ends it or what to check when the board stays silent. Please let a user rest the mouse on the line and read an explanation. It should give the board's least start-up time and the limit for the reset, and once the limit has passed it should suggest checking power and cable. An explanation that is already open should keep up with the wait and disappear when the wait ends. The line's own text stays as it is.

At present follow() works out the wait, asks wait_text for one string and passes it to setText. That string is everything the widget offers. The header describes the line as showing which wait the connection is in and how many seconds are left. The label has no tool tip, so a user who wonders what the seconds rest on, or what happens when they run out, gets no answer from it.

The facts for an answer are already here. board_timing holds the start-up waits of a real board, and its minimum_start_ms is 6000 by default. reset_limit_ms is 15000, and its comment says that this is how long "resetemulator" waits for the end of the start-up before it gives up. The board signals that end through the ring indicator. What is missing is a place that says so in words, without making a short status line long.

A tool tip suits this better than a longer line. wait_text is declared in the header and the tests compare its result with exact strings, so its wording should not move. I therefore put the explanation into a separate file-local function, wait_hint, which takes the same wait, elapsed time and clock factor. I also considered showing the live state of the ring indicator from the record's modem_lines. Whether the engine refreshes that word during a reset would still have to be checked, and a stale state would mislead, so the hint rests on the elapsed time alone.

The hint has three stages. Before the least start-up is over, it gives that time and the limit. After that, it says that the board ends its start-up by clearing the ring indicator, and that the reset is given up if this does not happen in time. Once the limit is reached, it says that the board did not clear the indicator and suggests checking the power supply and the cable. This last stage probably shows only briefly, because the engine should leave the waiting phase at about the same time. The stages are chosen with seconds_left, and the whole durations come from the same function with an elapsed time of 0, so rounding and the clock factor are treated alike.

With a clock factor of 1 and 4000 ms elapsed, the tool tip is empty today. With the change it says that a board takes at least 6 s to start and has 15 s from the reset. At 6000 ms, seconds_left for the minimum is 0, so the second stage begins exactly there, and at 15000 ms the third one does. With a factor of 10 the two durations become 0.6 s and 1.5 s of real time, which seconds_left rounds up to 1 and 2.

Qt does not rewrite a tool tip that is already on screen when setToolTip is called. For that reason the hint names whole durations and not the seconds left, so its words stay true throughout a stage. At a change of stage, set_hint shows the new text again if the mouse is over the line and a tip is visible. It returns early when the text is unchanged, so the timer's repeated calls do not move an open tip. Passing an empty text to QToolTip::showText hides the tip, which is what the end of a wait needs. Plain tool tips do not wrap either, so the sentences are separated by line breaks.

The hint also has to go away with the line. stop() clears the label and hides it, so it must clear the hint too, and it does this before hide(), while underMouse() can still be true. follow() likewise sets the hint before setVisible. It now reads the elapsed time once and passes it to both functions, so the line and its hint cannot fall into different stages within one call.

A test should pin down that the tool tip is empty before a wait, is filled when follow() sees a real board waiting with its port open, and is empty again after stop() or when the phase moves on. It can use set_clock_factor with a large factor to reach the later stages quickly. The exact checks on wait_text should keep passing, since that function is not touched.

@@ -4,7 +4,9 @@
 #include "engine/memory_map.h"
 #include "link/line_backend.h"
 
+#include <QCursor>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -18,10 +20,49 @@
 // How long "resetemulator" waits for the end of the start-up before it gives up.
 constexpr std::int64_t reset_limit_ms = 15000;
 
+// Sets the line's tool tip. Qt leaves a tip that is already open as it is, so that one is shown again
+// with the new text; an empty text closes it.
+void set_hint(QWidget& line, const QString& hint) {
+    if (line.toolTip() == hint) {
+        return;
+    }
+    const bool open = line.underMouse() && QToolTip::isVisible();
+    line.setToolTip(hint);
+    if (open) {
+        QToolTip::showText(QCursor::pos(), hint, &line);
+    }
+}
+
 int seconds_left(std::int64_t limit_clock_ms, std::int64_t elapsed_ms, double clock_factor) {
     const double left_ms =
         static_cast<double>(limit_clock_ms) / clock_factor - static_cast<double>(elapsed_ms);
     return static_cast<int>(std::ceil(std::max(0.0, left_ms) / 1000.0));
+}
+
+// Why a wait lasts and what ends it, for the line's tool tip; empty for none. It gives whole durations,
+// not the seconds left, so an open tip stays true until the next stage.
+QString wait_hint(start_up_wait wait, std::int64_t elapsed_ms, double clock_factor) {
+    if (wait != start_up_wait::board_starting) {
+        return {};
+    }
+    const int least = seconds_left(board_timing.minimum_start_ms, 0, clock_factor);
+    const int limit = seconds_left(reset_limit_ms, 0, clock_factor);
+    if (seconds_left(board_timing.minimum_start_ms, elapsed_ms, clock_factor) > 0) {
+        return QString("A board takes at least %1 s to start after a reset.\n"
+                       "It has %2 s from the reset to end its start-up.")
+            .arg(least)
+            .arg(limit);
+    }
+    if (seconds_left(reset_limit_ms, elapsed_ms, clock_factor) > 0) {
+        return QString("The board's least start-up of %1 s is over.\n"
+                       "The board ends its start-up by clearing the ring indicator.\n"
+                       "If it has not done so %2 s after the reset, the reset is given up.")
+            .arg(least)
+            .arg(limit);
+    }
+    return QString("The board did not clear the ring indicator within %1 s of the reset.\n"
+                   "Check the board's power supply and its cable.")
+        .arg(limit);
 }
 
 } // namespace
@@ -72,6 +113,7 @@
     timer_->stop();
     shown_ = start_up_wait::none;
     clear();
+    set_hint(*this, {});
     hide();
 }
 
@@ -83,8 +125,10 @@
         shown_ = wait;
         since_.start();
     }
-    const QString text = wait_text(wait, since_.isValid() ? since_.elapsed() : 0, clock_factor_);
+    const std::int64_t elapsed_ms = since_.isValid() ? since_.elapsed() : 0;
+    const QString text = wait_text(wait, elapsed_ms, clock_factor_);
     setText(text);
+    set_hint(*this, wait_hint(wait, elapsed_ms, clock_factor_));
     setVisible(!text.isEmpty());
 }
 
